Converting a script value with `to_json_structure` or `interpreter_to_json` leaves a host map untouched, so script arrays, functions and undefined values inside it survive in the result. `json_text_of_value` also disagrees with the converted structure when a dictionary has both the number 1 and the text "1" as keys: it writes that member twice. Host maps should be converted at any depth, with number keys turned into text. Keys that print alike should give one member, at the first key's place with the last key's value, and a replaced value should not count as an occurrence of its objects.

`json_text_of_value` is documented as giving the same text as `json_text(to_json_structure(value))`, only without building the host structure first. So `Converter` and `JsonWriter` are two walks over the same values, and they have to agree on what a container is and what its members are called. I find two places where they do not agree, and both concern maps.

The first is in `Converter::enter`. A host list gets an open entry and an empty target, and its items are converted later. A host map has no such branch. It reaches `script_object_of`, which answers null for anything that is not a script object, and the `if (!object) return value;` line hands the map back as it came in. Nothing ever looks at its contents.

Take a host list that holds one host map, whose key "f" holds a script array containing 1. Today `to_json_structure` gives a new list containing the very same map, and "f" is still a script array. That is not a host structure, so `json_text` most probably refuses it. With a map branch in `enter`, the result is a new list with a new map whose "f" is a host list containing 1, and the text becomes `[{"f":[1]}]`.

`interpreter_to_json` runs the same `Converter` with other flags, so it has the same gap. The data, search and strings services use it on whatever scripts pass them. A function inside a host map reaches such a service as a function today, while a function anywhere else becomes 0. One branch in `enter` serves both converters, because the choice between 0 and "undefined" is made when the walk enters each value.

The second disagreement is about names. Script dictionaries treat the number 1 and the text "1" as different keys, but JSON member names are always text. The converter formats a number key and stores it with `set`, which replaces the value of an existing key in place. The writer formats a number key too, but appends it straight to the output without knowing which names it has already written.

For a dictionary with 1 holding "a" and then "1" holding "b", the converted structure has one member, "1" with "b". The writer's loop produces `{"1":"a","1":"b"}` instead. Many JSON readers accept a repeated name, but which value they keep is up to them. The text should be `{"1":"b"}`, matching the structure.

I considered giving the writer a set of names already written. That stops the repetition, but it keeps the first value where the converter keeps the last, and by the time the later value turns up the first one is already in the output. The names have to be settled before the first member is written.

So I settle them when a map is opened. A helper, `named_members`, goes over the entries and, if any key is a number, builds a host map with every number key as its formatted text. Because it uses `OrderedMap::set`, keys that print alike fall together at the place of the first with the value of the last, which is the rule the converter already follows. When there is no number key it answers a missing value and the walk reads the original entries, so ordinary dictionaries pay for a scan of their keys and not for a copy.

The new map has to outlive the walk over it, and its address has to stay put while the stack of open containers grows. Keeping an `OrderedMap` directly inside `Open` would break that, since the vector moves its elements when it reallocates. Held as a `Value` around a `HostMap`, the entries live on the heap and the `entries` pointer stays good. `source` stays beside it, because it still has to keep the original container alive.

Using the helper in both walks changes one more result. With `once_per_object` set, an object met before becomes 0, and today the converter also enters values that a later key then replaces. If the same array sits under both 1 and "1", the first visit marks it as met, the second gives 0, and the 0 overwrites the converted array. Now only the surviving value is entered, so the member holds the array's contents. Likewise, an array that appears only in a replaced value no longer turns a later occurrence into 0.

The order of visits follows the settled order of members as well. If 1 holds "x", "c" holds an array and "1" holds that same array, the member "1" comes first and gets the contents, and "c" becomes 0. Today the structure has them the other way round. I accept this, because the rule is then simply that the first occurrence in the resulting members is the one converted, and the writer follows the same order.

Formatting can bring more than a number and a text together. `format_number` prints with 16 significant digits, so 0.3 and 0.30000000000000004 both come out as "0.3". Going through `set` covers any number of such keys without a special case. Keys that are neither text nor numbers, such as null, pass through `named_members` unchanged, and the writer still returns false for them.

`json_text` on a plain host structure must keep its stricter reading, in which a number key makes it give nothing. The writer therefore calls `named_members` only when `m_script_values` is set. After that the member loop needs a single check: a key that is not a string cannot be written. For host maps the converter passes no `ScriptObject`, just as for host lists, so `close` has nothing to erase from `met`, and a map that appears twice is converted twice.

Tests should pin down the list holding a map with a script array through both routes, and a function and an undefined value inside a host map through both converters. For the names, they should check the 1 and "1" dictionary, the same array under both keys, and a dictionary with a distinct number key such as 2, which must still come out as "2". In each `to_json_structure` case, comparing `json_text_of_value(value)` with `json_text(to_json_structure(value))` is the check that matters most. A host map with a number key given directly to `json_text` should still yield nothing.

@@ -38,6 +38,28 @@
             return entry;
     }
     return nullptr;
+}
+
+// The members `entries` has in JSON, where every name is text: a host map
+// with each number key as the text it prints as. Keys that print alike (the
+// number 1 and the text "1") are one member, at the place of the first and
+// with the value of the last. Missing when no key is a number: the entries
+// are then the members as they stand.
+Value named_members(OrderedMap const& entries)
+{
+    size_t position = 0;
+    auto const* entry = next_entry(entries, position);
+    while (entry && !entry->first.is_number())
+        entry = next_entry(entries, position);
+    if (!entry)
+        return Value();
+    Value members = HostMap::make().value();
+    OrderedMap& named = members.as_map().entries();
+    entries.for_each([&](Value const& key, Value const& value) {
+        Value name = key.is_number() ? Value::string(format_number(key.as_number())) : key;
+        named.set(name, value);
+    });
+    return members;
 }
 
 struct Converter {
@@ -51,11 +73,32 @@
         Value source;                                // keeps the container alive
         ScriptObject* object { nullptr };            // the script object, if it is one
         std::vector<Value> const* items { nullptr }; // a list's items or an array's elements
-        OrderedMap const* entries { nullptr };       // a dictionary's entries
+        OrderedMap const* entries { nullptr };       // the members of a map or a dictionary
         size_t position { 0 };
         Value target;                                // the host list or map
+        Value members;                               // keeps `entries` alive when named_members made them
     };
     std::vector<Open> open;
+
+    // Leaves an open entry for a list's items or an array's elements, and
+    // answers the host list they will fill. `object` is the script object
+    // they belong to, if it is one.
+    Value open_items(Value source, ScriptObject* object, std::vector<Value> const& items)
+    {
+        Value target = HostList::make({});
+        open.push_back({ std::move(source), object, &items, nullptr, 0, target, Value() });
+        return target;
+    }
+
+    // The same for the entries of a host map or a dictionary.
+    Value open_entries(Value source, ScriptObject* object, OrderedMap const& entries)
+    {
+        Value target = HostMap::make().value();
+        Value members = named_members(entries);
+        OrderedMap const* walked = members.is_missing() ? &entries : &members.as_map().entries();
+        open.push_back({ std::move(source), object, nullptr, walked, 0, target, std::move(members) });
+        return target;
+    }
 
     // The converted form of one value. A container is answered empty, and
     // its contents are converted when the walk reaches the open entry it
@@ -72,10 +115,13 @@
         if (value.is_function())
             return functions_as_undefined ? string_value(u"undefined") : Value::number(0);
         if (value.is_list()) {
-            Value target = HostList::make({});
-            auto const* items = &value.as_list().items();
-            open.push_back({ std::move(value), nullptr, items, nullptr, 0, target });
-            return target;
+            auto const& items = value.as_list().items();
+            return open_items(std::move(value), nullptr, items);
+        }
+        // A host map may hold script values just as a host list may.
+        if (value.is_map()) {
+            auto const& entries = value.as_map().entries();
+            return open_entries(std::move(value), nullptr, entries);
         }
         ScriptObject* object = script_object_of(value);
         if (!object)
@@ -88,12 +134,9 @@
         // the objects on the current path so that a cycle ends.
         if (!met.insert(object).second)
             return Value::number(0);
-        Value target = object->is_array() ? HostList::make({}) : HostMap::make().value();
         if (object->is_array())
-            open.push_back({ std::move(value), object, &object->elements(), nullptr, 0, target });
-        else
-            open.push_back({ std::move(value), object, nullptr, &object->dictionary(), 0, target });
-        return target;
+            return open_items(std::move(value), object, object->elements());
+        return open_entries(std::move(value), object, object->dictionary());
     }
 
     Value convert(Value const& value)
@@ -118,8 +161,7 @@
                 close();
                 continue;
             }
-            Value const& key = entry->first;
-            Value text_key = key.is_number() ? Value::string(format_number(key.as_number())) : key;
+            Value text_key = entry->first;  // number keys are text since open_entries
             auto* map = &top.target.as_map();
             // The entry is stored before its contents are converted; a
             // container is the same object either way.
@@ -255,13 +297,12 @@
             }
             if (!first)
                 m_out.push_back(',');
-            Value const& key = entry->first;
-            if (key.is_string())
-                append_string(m_out, key.as_string());
-            else if (key.is_number() && m_script_values)
-                append_string(m_out, format_number(key.as_number()));
-            else
+            // The number keys of script values are text since open_entries;
+            // any other key is one that JSON cannot say.
+            Value const& name = entry->first;
+            if (!name.is_string())
                 return false;
+            append_string(m_out, name.as_string());
             m_out.push_back(':');
             if (!enter(entry->second))
                 return false;
@@ -275,17 +316,23 @@
         std::vector<Value> const* items { nullptr };
         OrderedMap const* entries { nullptr };
         size_t position { 0 };
+        Value members;  // keeps `entries` alive when named_members made them
     };
 
     void open_items(Value source, std::vector<Value> const& items)
     {
         m_out.push_back('[');
-        m_open.push_back({ std::move(source), &items, nullptr, 0 });
+        m_open.push_back({ std::move(source), &items, nullptr, 0, Value() });
     }
     void open_entries(Value source, OrderedMap const& entries)
     {
+        // The names are settled before the first member is written, as the
+        // converter settles them. Host structures have text keys only, so
+        // theirs are left alone, and a number key is refused by the walk.
+        Value members = m_script_values ? named_members(entries) : Value();
+        OrderedMap const* walked = members.is_missing() ? &entries : &members.as_map().entries();
         m_out.push_back('{');
-        m_open.push_back({ std::move(source), nullptr, &entries, 0 });
+        m_open.push_back({ std::move(source), nullptr, walked, 0, std::move(members) });
     }
 
     // Writes a scalar, or the opening of a container whose contents the
